The tests for the head-up counters without a hero repeat the same procedure with different strictness. One fills all three counter surfaces and confirms that a fill differs from a cleared surface. The screen-mode test looks at surface 4 alone, fills it with the overlays' transparent colour and never confirms a difference, so it could pass without any redraw. The comparison of the hero's counters also collects pixels in a nested array that it does not need. Remove this duplication, and hold both no-hero tests to the same check on all three surfaces. Game behaviour must not change.

Two tests here ask the same question: after some call, with no hero in the scene, do the counter surfaces look cleared? WithoutAHeroTheCountersAreCleared takes the cleared pixels of surface 3, fills surfaces 3 to 5 with red, checks that surface 3 now differs, calls ShowCounters and compares all three surfaces. AScreenModeChangeRedrawsTheCounters writes the same sequence out again for surface 4 only, and it leaves out the check that the fill made a difference.

That omission matters because of the colour. The screen-mode test fills with Color(0.0f, 1.0f, 0.0f, 0.0f), which has the same components as COLOR_GREEN, and the colour header describes that as the transparent key of every overlay. A cleared overlay most likely holds exactly that key. If so, the surface already equals clear before AfterScreenModeChange runs, and the final EXPECT_EQ proves nothing about the redraw.

The fix that also removes the duplication is to put the sequence into the fixture once, as ExpectCleared, which takes the call under test. It uses Cleared(3) as the reference, fills surfaces 3 to 5 with COLOR_RED, asserts for each one that the fill is distinguishable, makes the call, and then compares each surface with the reference. Each test then states only what it exercises: one passes a lambda around hud.ShowCounters, the other a lambda around AfterScreenModeChange. I could just swap the green for red in the second test, but the two copies would remain and could drift apart again. Making the colour a parameter has no use either, since no test needs a particular colour, only one that is not the cleared value.

On the 16-bit 5-6-5 screen that the test world opens, pure red is 0xF800 and pure green is 0x07E0. Suppose AfterScreenModeChange did nothing at all. With the present lines, surface 4 holds 0x07E0 after the fill, clear probably holds 0x07E0 as well, and the test passes. With the shared check, surfaces 3, 4 and 5 hold 0xF800, the comparison with clear fails for each of them, and the message carries the surface number. For a working redraw both versions pass.

One reference for three surfaces is sound because every overlay has the same size, and the no-hero test already compares surfaces 4 and 5 with the cleared pixels of surface 3. I do rely on AfterScreenModeChange reaching ShowCounters through gCommunicator alone. The Communicator header says that the main loop asks for the counters after a screen-mode change, and the test's own comment says the same, so this should hold. It still deserves a look when the stricter check first runs.

A fatal assertion inside a helper leaves only the helper, not the test. For the no-hero test nothing follows the helper, so the result is the same as today: the call and the comparisons are skipped. For the screen-mode test it is useful, because the line that deletes gCommunicator still runs after a failed precondition. The Communicator has to exist before the helper makes its call, so its creation comes first in that test. Creating it is a default construction and draws nothing.

The hero test has a smaller awkwardness of the same sort. It stores icon and digit pixels for all counters in shown[3][2] and then runs a second loop to compare them. Reading before comparing is necessary, because Drawn produces its expected pixels on the same surface, but that constraint applies to each surface separately. Drawn is given the surface number, and the window's drawing calls name their target by that number, so working on surface 3 leaves 4 and 5 as ShowCounters left them. One loop can therefore read both rectangles of a surface and compare them at once, with a comment giving the reason for the order.

For the counts 12, 0 and 9, the expected digits are 9, 0 and 9. Today all six rectangles are read first and then compared. In the single loop, surface 3 is read and compared with icon 0 and digit 9, then surface 4 with icon 1 and digit 0, then surface 5 with icon 2 and digit 9. These are the same six comparisons, with the same index in the message, so this test loses no coverage.

@@ -85,6 +85,19 @@
     static std::vector<std::uint32_t> Cleared(int n) {
         Globals().window->ClearSurface(n);
         return Pixels(n, WHOLE);
+    }
+    // Fills the three counters' surfaces, makes the call and expects it to leave each cleared.
+    // The fill must differ from a cleared surface, else the call would have nothing to show.
+    template <class Call>
+    static void ExpectCleared(Call call) {
+        const std::vector<std::uint32_t> clear = Cleared(3);
+        for (int n = 3; n <= 5; ++n) {
+            Globals().window->Fill(n, COLOR_RED);
+            ASSERT_NE(Pixels(n, WHOLE), clear) << n;
+        }
+        call();
+        for (int n = 3; n <= 5; ++n)
+            EXPECT_EQ(Pixels(n, WHOLE), clear) << n;
     }
 
     static inline HeroCounters counts;
@@ -109,14 +122,12 @@
                      << c.counts.lives << " " << c.counts.zings << " " << c.counts.zaps);
         counts = c.counts;
         hud.ShowCounters();
-        std::vector<std::uint32_t> shown[3][2];
         for (int i = 0; i < 3; ++i) {
-            shown[i][0] = Pixels(3 + i, ICON);
-            shown[i][1] = Pixels(3 + i, DIGIT);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown[i][0], Drawn(3 + i, Communicator::Icon(i), ICON)) << i;
-            EXPECT_EQ(shown[i][1], Drawn(3 + i, Communicator::Digit(c.digits[i]), DIGIT)) << i;
+            // Both are read before either is compared: Drawn draws over the surface.
+            const std::vector<std::uint32_t> icon = Pixels(3 + i, ICON);
+            const std::vector<std::uint32_t> digit = Pixels(3 + i, DIGIT);
+            EXPECT_EQ(icon, Drawn(3 + i, Communicator::Icon(i), ICON)) << i;
+            EXPECT_EQ(digit, Drawn(3 + i, Communicator::Digit(c.digits[i]), DIGIT)) << i;
         }
     }
     // The pictures differ: a digit cannot pass for another.
@@ -129,13 +140,7 @@
 
 TEST_F(CommunicatorTest, WithoutAHeroTheCountersAreCleared) {
     Communicator hud;
-    const std::vector<std::uint32_t> clear = Cleared(3);
-    for (int n = 3; n <= 5; ++n)
-        Globals().window->Fill(n, Color(1.0f, 0.0f, 0.0f, 0.0f));
-    ASSERT_NE(Pixels(3, WHOLE), clear);
-    hud.ShowCounters();
-    for (int n = 3; n <= 5; ++n)
-        EXPECT_EQ(Pixels(n, WHOLE), clear) << n;
+    ExpectCleared([&hud] { hud.ShowCounters(); });
 }
 
 TEST_F(CommunicatorTest, HintsTakeTurnsInTheFirstLevelOnly) {
@@ -174,11 +179,8 @@
 
 // After a screen-mode change the program redraws the counters: here with no hero, cleared.
 TEST_F(CommunicatorTest, AScreenModeChangeRedrawsTheCounters) {
-    const std::vector<std::uint32_t> clear = Cleared(4);
-    Globals().window->Fill(4, Color(0.0f, 1.0f, 0.0f, 0.0f));
     gCommunicator = new Communicator;
-    AfterScreenModeChange();
-    EXPECT_EQ(Pixels(4, WHOLE), clear);
+    ExpectCleared([] { AfterScreenModeChange(); });
     delete std::exchange(gCommunicator, nullptr);
 }
 
